The tests for waits, fixed steps and delayed calls keep one time scale from the first frame to the last. The game does not: slow motion and the pause set in while a wait is already running or a physics step is partly due. A scheduler that worked out the end of a game wait from the scale at its start would pass today. Cover scale changes in mid-run: real waits stay on time, game waits and delayed calls follow the game time that really passed, fixed steps keep their remainder, and a sequence can slow the game and restore it.

The cases for waits, fixed steps and delayed calls all share one shape. A `WaitCase` such as `WaitCase{0.0f, 120, kNever}` carries a single scale, and so do `StepCase{0.1f, 600, 50}` and `DelayCase{0.1f, 600, true}`. Each describes a world that is slow, paused or fast for the whole run. That pins down the ratio between the two clocks, but not what happens when the ratio changes while something is pending.

The change in mid-run is the normal situation in the game. The sequence header gives slow motion as its example of a sequence: a short real wait, a scale of 0.1, a real wait of 2 s, and a scale of 1.0 again. A game wait that is pending at that moment and has more than 0.2 s left lives through two changes of scale.

The gap matters because a wrong design can satisfy constant scales. Suppose a scheduler divided the length of a game wait by the scale at the start and then counted real time. With `WaitCase{2.0f, 120, 60}` it would still resume in frame 60, and a scale of 0 would still give an endless wait. Only a change of scale after the start separates that design from one that compares the game clock with a stored end value.

From the headers I know that the second design is the intended one. A suspended sequence stores the clock value at which its wait ends, and `waitGame` reads scaled game time. So the new cases should pass with the program as it stands, and I only need to extend the tests.

I want one small building block instead of a separate setup in each test. A `Stretch` holds a scale and a number of frames, and `play` on the `Clocks` fixture sets the scale and runs those frames. The scale is set between two frames, so it already applies to the first frame of the stretch. I considered putting a second scale and a switch frame into `WaitCase`, but a pause in the middle needs three stretches, and the existing rows would have to carry fields that mean nothing to them.

For the waits I start `waitReal(2.0)` and `waitGame(2.0)` together and then play the stretches. The real wait must resume in frame 120 in every row, so that number stands in the test body and not in the case. The game wait gets its own expected frame in each row.

Take 60 frames at 1.0, 600 at 0 and 120 at 1.0 as an example. The closest present case is the constant scale 1.0, where both waits end in frame 120. With the pause, the first stretch gives 1 s of game time, the pause gives none, and the missing second takes 60 more frames, so the game wait must end in frame 720. The faulty scheduler described above would resume it in frame 120 and fail.

The slow-motion row works the same way. After 60 normal frames, 120 frames at 0.1 add 0.2 s, which leaves 0.8 s, or 48 frames, and the expected frame is 228. Another row pauses after 119 frames, one frame before the end, and expects `kNever`, while the real wait still resumes in the first paused frame.

Rounding deserves some care, because 1/60 has no exact binary form. For the row that speeds up to 2.0 I use 61 normal frames, not 60. Then 59/60 s is left, which is 29.5 frames at double speed, so the wait ends in frame 91 with half a frame to spare. In the pause row, the paused frames add zero, so the sum is the same as for 120 normal frames. In the slow row, `0.1f` is slightly larger than 0.1, which puts the sum just past the due value.

Fixed steps have a different weak spot, namely the remainder between steps. One frame at 1.0 is about 0.0167 s, too short for a step of 0.02 s. If a pause threw that remainder away, the constant cases would not notice. With one frame at 1.0, then 600 at 0, then one at 1.0, the counts must be 0, 0 and 1, because the two normal frames together make about 0.0333 s.

The other rows cover changes without a pause and a longer mixture. One frame at 0.5 followed by one at 2.0 gives about 0.0417 s, hence 2 steps, where the second frame alone would give only 1. Sixty frames each at 1.0, 0.1, 0 and 1.0 must give running counts of 50, 55, 55 and 105. I compare the count after each stretch, not just the last one, because errors in two stretches could otherwise cancel out.

The slow-motion sequence gets a test of its own, because there the scale changes from inside the frame loop. Its first wait of 0.001 s ends in frame 1. The frame's game time has already been counted by the time sequences run, so the new scale takes effect in frame 2. For the second wait I choose 1.99 s, which is 119.4 frames, so it ends in frame 121 without depending on rounding. The sequence notes both frames, and the pair must be 1 and 121, which shows that it does not stretch its own timer.

A game wait of 1 s runs beside it. Frame 1 contributes 1/60 s and the 120 slow frames contribute 0.2 s, which leaves 47/60 s and puts its end in frame 168. At a constant 1.0 the same wait would take 60 frames. If the scale were never restored, the wait would still be pending after the 200 frames of the run, so this one number also proves that the return to 1.0 took effect.

`invokeLater` probably rests on the same game wait, but it is a separate entry point and its own rows also use one scale each. A single test is enough here: 59 frames at 1.0, a pause of 600 frames, a check that the call has not come, then one more normal frame and a check that it has. This keeps the habit of testing on both sides of the due frame. The existing cases stay as they are, since they still pin down the constant scales, and the comment at the top of the tests should mention changes in mid-run as well.

@@ -1,6 +1,7 @@
 // The two clocks, fixed physics steps, the frame-delta clamp and timed sequences.
 // Slow motion (0.1) and the pause (0) must hold up game waits and physics while real
-// waits (the menu's fades, the slow-motion timer itself) finish on time.
+// waits (the menu's fades, the slow-motion timer itself) finish on time. The same must hold
+// when the scale changes while a wait is running or a step is partly due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,21 @@
     note(line);
 }
 
+// A run of frames at one time scale. Several in a row change the scale while waits are running and
+// a fixed step is partly due.
+struct Stretch {
+    float scale;
+    int frames;  // of 1/60 s
+};
+
 class Clocks : public WorldTest {
   protected:
+    // The scale is set between two frames, so it already applies to the first frame of the stretch.
+    // It stays set afterwards.
+    void play(const Stretch& stretch) {
+        world.time().setScale(stretch.scale);
+        frames(stretch.frames);
+    }
     // Makes the owner on the first call and returns the same one later. Only that first call
     // empties the journal, which drops lines from creating the object; a test that needs an empty
     // journal later must call takeJournal itself.
@@ -103,6 +117,38 @@
                                            WaitCase{0.0f, 120, kNever},  // paused
                                            WaitCase{2.0f, 120, 60}));
 
+// The same two waits, with the scale changed while they run. The game wait ends once the game time
+// of the stretches adds up to 2 s; the real wait takes its 120 frames in every case.
+struct WaitChangeCase {
+    std::vector<Stretch> stretches;
+    std::uint64_t gameDone;  // frame in which waitGame(2) resumes, kNever if it must not
+};
+
+class WaitsAcrossScales : public Clocks, public ::testing::WithParamInterface<WaitChangeCase> {};
+
+TEST_P(WaitsAcrossScales, OnlyGameWaitsFeelTheChange) {
+    const WaitChangeCase& c = GetParam();
+    std::uint64_t realDone = kNever;
+    std::uint64_t gameDone = kNever;
+    owner()->startSequence(waitOnce(waitReal(2.0), &world, &realDone));
+    owner()->startSequence(waitOnce(waitGame(2.0), &world, &gameDone));
+    for (const Stretch& s : c.stretches) play(s);
+    EXPECT_EQ(realDone, 120u);
+    EXPECT_EQ(gameDone, c.gameDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WaitsAcrossScales,
+    ::testing::Values(
+        // A pause of 600 frames puts the end off by 600.
+        WaitChangeCase{{{1.0f, 60}, {0.0f, 600}, {1.0f, 120}}, 720},
+        // 1 s, then 0.2 s in slow motion, then the last 0.8 s in 48 frames.
+        WaitChangeCase{{{1.0f, 60}, {0.1f, 120}, {1.0f, 120}}, 228},
+        // 59/60 s is left for scale 2.0, which is 29.5 frames and so ends in the 30th.
+        WaitChangeCase{{{1.0f, 61}, {2.0f, 120}}, 91},
+        // Paused one frame before the end.
+        WaitChangeCase{{{1.0f, 119}, {0.0f, 600}}, kNever}));
+
 // The expected count is the whole number of 0.02 s steps that fit in frames / 60 * scale seconds
 // of game time.
 struct StepCase {
@@ -141,6 +187,33 @@
                                            StepCase{1.0f, 1, 0}, StepCase{1.0f, 2, 1},
                                            StepCase{0.0f, 600, 0}, StepCase{0.1f, 60, 5},
                                            StepCase{0.1f, 600, 50}, StepCase{0.5f, 60, 25}));
+
+struct StepChangeCase {
+    std::vector<Stretch> stretches;
+    std::vector<int> steps;  // all steps so far, after each stretch
+};
+
+class StepsAcrossScales : public Clocks, public ::testing::WithParamInterface<StepChangeCase> {};
+
+TEST_P(StepsAcrossScales, KeepTheRemainder) {
+    const StepChangeCase& c = GetParam();
+    Recorder* r = owner();
+    std::vector<int> counted;
+    for (const Stretch& s : c.stretches) {
+        play(s);
+        counted.push_back(r->fixedUpdates);
+    }
+    EXPECT_EQ(counted, c.steps);
+}
+
+// In the last two cases the final frame owes its last step to game time left over from before the
+// change: 0.0167 + 0.0167 s hold one step, 0.0083 + 0.0333 s hold two.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StepsAcrossScales,
+    ::testing::Values(
+        StepChangeCase{{{1.0f, 60}, {0.1f, 60}, {0.0f, 60}, {1.0f, 60}}, {50, 55, 55, 105}},
+        StepChangeCase{{{1.0f, 1}, {0.0f, 600}, {1.0f, 1}}, {0, 0, 1}},
+        StepChangeCase{{{0.5f, 1}, {2.0f, 1}}, {0, 2}}));
 
 TEST_F(Clocks, EverySecondOfFramesHasFiftySteps) {
     // No drift: the rounding allowance must not let steps pile up over a long run.
@@ -399,6 +472,28 @@
     EXPECT_EQ(b, 3);
 }
 
+// Slows the game for a while and writes down the frames in which it changes the scale.
+Sequence slowMotion(World* world, std::vector<std::uint64_t>* changes) {
+    co_await waitReal(0.001);
+    world->time().setScale(0.1f);
+    changes->push_back(world->time().frameCount());
+    // 1.99 s is 119.4 frames, so the wait ends in the 120th whatever the rounding.
+    co_await waitReal(1.99);
+    world->time().setScale(1.0f);
+    changes->push_back(world->time().frameCount());
+}
+
+TEST_F(Clocks, ASequenceMaySlowTheGameAndRestoreIt) {
+    std::vector<std::uint64_t> changes;
+    std::uint64_t gameDone = kNever;
+    owner()->startSequence(slowMotion(&world, &changes));
+    owner()->startSequence(waitOnce(waitGame(1.0), &world, &gameDone));
+    frames(200);
+    EXPECT_EQ(changes, (std::vector<std::uint64_t>{1, 121})) << "its own timer is not slowed";
+    // Frame 1 still has the full 1/60 s, the 120 slow frames add 0.2 s, and 47 frames the rest.
+    EXPECT_EQ(gameDone, 168u);
+}
+
 // The delay of 1 s takes 60 / scale frames. The cases sit in pairs on either side of the due
 // frame, 59 and 60 or 599 and 600, so being one frame out either way fails.
 struct DelayCase {
@@ -422,6 +517,17 @@
                          ::testing::Values(DelayCase{1.0f, 59, false}, DelayCase{1.0f, 60, true},
                                            DelayCase{0.1f, 599, false}, DelayCase{0.1f, 600, true},
                                            DelayCase{0.0f, 6000, false}));
+
+TEST_F(Clocks, InvokeLaterHoldsThroughAPause) {
+    bool called = false;
+    owner()->invokeLater(1.0, [&] { called = true; });
+    play({1.0f, 59});
+    play({0.0f, 600});
+    // One frame of game time is still missing, however long the pause lasts.
+    EXPECT_FALSE(called);
+    play({1.0f, 1});
+    EXPECT_TRUE(called);
+}
 
 TEST_F(Clocks, InvokeLaterStopsWithItsOwner) {
     bool called = false;
